The appearance tests leave several promises of the interface unchecked. The live portal test signals a changed standard color-scheme and nothing else, and the GSettings fallback test changes only the animations key. Please cover the rest: GTK_THEME answering before the portal does and yielding to a GNOME color-scheme, animation changes signalled by the portal, a theme name changed in GSettings, settings that do not matter being turned down, and signals that alter no answer going unreported. A regression there would leave the program with the wrong look, or redrawing for nothing, while these tests still pass.

The live portal test drives `PortalAppearance` through one kind of signal. Its loop emits `SettingChanged` for `kAppearanceNamespace` and `color-scheme`, first with the value 2 and then with 1, and compares `prefersDark` after each run. That proves the signal path for one key in one namespace. The portal also forwards GNOME's own schema under its schema name, and a mistake in handling that namespace in a signal would go unnoticed by this loop.

The fallback test has a similar gap. Its GSettings part writes `enable-animations` and then expects reduced motion. The theme name is read once at the start, where `prefersDark` is expected to be true, but nothing changes it afterwards. If only one key were followed, users who switch their GTK theme on a desktop without a portal would keep the old look until they restart the program.

`GTK_THEME` is the third gap. The fixture unsets it in `SetUp`, because an inherited value would outweigh the settings under test. That is right for the existing cases, but it also means that `PortalAppearance` is not tried here with a value of that variable. The class promises that `GTK_THEME` alone answers until the portal or the schema does, so a test should set it on purpose and look at the answer before the dispatcher has run.

The last gap is about what must not happen. `AppearanceSettings::set` returns false for a setting that is of no interest, and `observe` promises a call after a change of the answers. A portal broadcasts many settings, so both promises matter in practice: an observer that is woken for each accent color would probably restyle the whole window for no reason. A plain check of `prefersDark` after a run does not show how often the observer was called.

For the pure rules I stay with the existing table, since a row costs one line and the loop below it already applies the settings. `Adwaita:dark` with GNOME's `prefer-light` must give no dark, and `Adwaita:dark` with a standard `uint32 0` must stay dark, because 0 expresses no wish. A row for `enable-animations` with the value `false` sits well next to the `reduced-motion` row, as both must yield `{false, true}` although one key is the inverse of the other.

The return value of `set` does not fit that table, because its rows compare only the final `Appearance`. A separate small test is clearer. It takes `color-scheme` with `uint32 1` and expects true, then offers an accent color, a font name and a window manager theme called `Adwaita-dark`, and expects false for each. The final appearance must still be `{true, false}`, so the refused settings have left no trace.

Several of the new steps need the same signal with a different namespace, key and value. Writing out the path, the interface and the `(ssv)` packing each time would bury what differs, so I put that into one helper next to the constants and let the existing loop use it too. The loop still sends 2 when `dark` is false and 1 when it is true, so what it verifies stays the same. The helper passes a floating variant on, which `g_variant_new` takes into the tuple.

After the loop the portal has last said 1, and reduced motion still holds from the initial reply. Signalling `enable-animations` as true under `kInterfaceSchema` must therefore turn `reducedMotion` from true to false and leave `prefersDark` true. Today no step in that test would fail if the signal were ignored. With the new step the dispatcher would keep running in that case, because no observer would quit it, so the failure shows as a test that does not end.

To catch needless reports I count the observer's calls. The portal first answers with `color-scheme` 1, which makes one report. Then three signals go out in a row: 1 again, an accent color, and finally 2. A correct implementation stays silent for the first two, so the run ends with `prefersDark` false and a count of 2. If the repeated 1 were reported, the run could end while dark still holds, or the count would exceed 2. Putting the real change last avoids any waiting period to prove silence.

The environment test uses `Adwaita:dark` and a portal that answers with `color-scheme` 0 and animations off. Before the first run `prefersDark` must already be true and `reducedMotion` false. After the reply, dark must hold and reduced motion must be true; the change in motion is what ends the run. A signalled `prefer-light` then has to turn dark off. I let GNOME's key do this rather than the standard one, because the table's own rule states that GNOME's color-scheme beats `GTK_THEME`.

That test leaves a variable behind in the process. `SetUp` would clear it for the next test of this fixture, but not for tests outside it that might run in the same binary. I therefore unset it in `TearDown` as well. Unsetting it at the end of the test body would be shorter, but a fatal assertion added later could skip that line.

In the fallback test I change the theme before the animations. The schema's starting state is dark with animations on, so writing `Adwaita` must give `prefersDark` false and `reducedMotion` still false, which shows that the two keys do not disturb each other. The existing write to `enable-animations` then follows unchanged. I extend this test instead of adding a second one, because the memory backend probably keeps written values for the whole process, and a second test would then depend on the order in which the two run. The file's opening comment also needs to name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppearanceSettings weighs the theme name, the GTK_THEME variable and the two
- * color-scheme keys. It also checks that PortalAppearance follows the desktop portal on a private
- * bus or, when no portal is there, GNOME's GSettings. Each live test runs the dispatcher until the
- * observer quits it, so each run returns after one reported change.
+ * color-scheme keys, and which settings it turns down. It also checks that PortalAppearance starts
+ * from GTK_THEME, follows the desktop portal on a private bus or, when no portal is there, GNOME's
+ * GSettings, and reports only what changes its answers. Each live test runs the dispatcher until
+ * the observer quits it, so each run returns after one reported change.
  */
 #include "platform/portal_appearance.h"
 
@@ -19,6 +20,11 @@
 constexpr auto kPortal = "org.freedesktop.portal.Desktop";
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kSettings = "org.freedesktop.portal.Settings";
+
+/// Lets the portal tell of a changed setting. Takes the (floating) value.
+void changeSetting(MockService& portal, const char* space, const char* key, GVariant* value) {
+    portal.emit(kPath, kSettings, "SettingChanged", g_variant_new("(ssv)", space, key, value));
+}
 
 TEST(AppearanceSettings, TheClearestWishCounts) {
     const auto* const standard = kAppearanceNamespace;
@@ -39,6 +45,10 @@
         {"", {darkTheme, {standard, "color-scheme", "uint32 0"}}, {true, false}},
         {"", {{standard, "color-scheme", "'1'"}}, {false, false}},
         {"", {{standard, "reduced-motion", "uint32 1"}}, {false, true}},
+        {"", {{gnome, "enable-animations", "false"}}, {false, true}},
+        // A dark GTK_THEME yields to GNOME's color-scheme, but not to a standard one without a wish.
+        {"Adwaita:dark", {{gnome, "color-scheme", "'prefer-light'"}}, {false, false}},
+        {"Adwaita:dark", {{standard, "color-scheme", "uint32 0"}}, {true, false}},
     };
     for (const auto& [environment, given, expected] : rows) {
         AppearanceSettings settings(environment);
@@ -52,9 +62,24 @@
     }
 }
 
+TEST(AppearanceSettings, WhatDoesNotMatterIsTurnedDown) {
+    AppearanceSettings settings("");
+    const auto set = [&settings](const char* space, const char* key, const char* value) {
+        const VariantHandle owned(g_variant_ref_sink(g_variant_new_parsed(value)));
+        return settings.set(space, key, owned.get());
+    };
+    EXPECT_TRUE(set(kAppearanceNamespace, "color-scheme", "uint32 1"));
+    EXPECT_FALSE(set(kAppearanceNamespace, "accent-color", "(0.2, 0.4, 0.8)"));
+    EXPECT_FALSE(set(kInterfaceSchema, "font-name", "'Sans 11'"));
+    EXPECT_FALSE(set("org.gnome.desktop.wm.preferences", "theme", "'Adwaita-dark'"));
+    EXPECT_EQ(settings.appearance(), (Appearance{true, false}));
+}
+
 struct PortalAppearanceTest : testing::Test {
     // An inherited GTK_THEME would outweigh the settings the tests give.
     void SetUp() override { ::unsetenv("GTK_THEME"); }
+    // Nor does one that a test sets reach the tests after it.
+    void TearDown() override { ::unsetenv("GTK_THEME"); }
 
     // Declared before the connections, so the bus addresses it exports are set by the time they
     // connect.
@@ -80,12 +105,59 @@
     EXPECT_TRUE(appearance.reducedMotion());
     // Starting from dark, the values 2 and then 1 each flip what prefersDark answers.
     for (const bool dark : {false, true}) {
-        portal.emit(kPath, kSettings, "SettingChanged",
-                    g_variant_new("(ssv)", kAppearanceNamespace, "color-scheme",
-                                  g_variant_new_uint32(dark ? 1 : 2)));
+        changeSetting(portal, kAppearanceNamespace, "color-scheme",
+                      g_variant_new_uint32(dark ? 1 : 2));
         dispatcher.run();
         EXPECT_EQ(appearance.prefersDark(), dark);
     }
+    changeSetting(portal, kInterfaceSchema, "enable-animations", g_variant_new_boolean(TRUE));
+    dispatcher.run();
+    EXPECT_FALSE(appearance.reducedMotion());
+    EXPECT_TRUE(appearance.prefersDark());
+}
+
+TEST_F(PortalAppearanceTest, OnlyChangedAnswersAreReported) {
+    MockService portal(bus, kPortal, [](GDBusMessage* call) {
+        return MockService::reply(
+            call, g_variant_new_parsed(
+                      "({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)"));
+    });
+    PortalAppearance appearance(buses);
+    int reports = 0;
+    const auto subscription = appearance.observe([this, &reports] {
+        ++reports;
+        dispatcher.quit();
+    });
+    dispatcher.run();
+    EXPECT_TRUE(appearance.prefersDark());
+    // Signals arrive in order: a report of the first two would end the run early or be counted.
+    changeSetting(portal, kAppearanceNamespace, "color-scheme", g_variant_new_uint32(1));
+    changeSetting(portal, kAppearanceNamespace, "accent-color",
+                  g_variant_new("(ddd)", 0.2, 0.4, 0.8));
+    changeSetting(portal, kAppearanceNamespace, "color-scheme", g_variant_new_uint32(2));
+    dispatcher.run();
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(PortalAppearanceTest, TheEnvironmentAnswersUntilThePortalWishesOtherwise) {
+    ::setenv("GTK_THEME", "Adwaita:dark", 1);
+    MockService portal(bus, kPortal, [](GDBusMessage* call) {
+        return MockService::reply(
+            call, g_variant_new_parsed(
+                      "({'org.freedesktop.appearance': {'color-scheme': <uint32 0>},"
+                      " 'org.gnome.desktop.interface': {'enable-animations': <false>}},)"));
+    });
+    PortalAppearance appearance(buses);
+    const auto subscription = appearance.observe([this] { dispatcher.quit(); });
+    EXPECT_TRUE(appearance.prefersDark());
+    EXPECT_FALSE(appearance.reducedMotion());
+    dispatcher.run();
+    EXPECT_TRUE(appearance.prefersDark());
+    EXPECT_TRUE(appearance.reducedMotion());
+    changeSetting(portal, kInterfaceSchema, "color-scheme", g_variant_new_string("prefer-light"));
+    dispatcher.run();
+    EXPECT_FALSE(appearance.prefersDark());
 }
 
 TEST_F(PortalAppearanceTest, WithoutAPortalGNOMEsSettingsAreFollowed) {
@@ -112,6 +184,10 @@
     EXPECT_TRUE(appearance.prefersDark());
     EXPECT_FALSE(appearance.reducedMotion());
     const GObjectHandle<GSettings> settings(g_settings_new(kInterfaceSchema));
+    g_settings_set_string(settings.get(), "gtk-theme", "Adwaita");
+    dispatcher.run();
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_FALSE(appearance.reducedMotion());
     g_settings_set_boolean(settings.get(), "enable-animations", FALSE);
     dispatcher.run();
     EXPECT_TRUE(appearance.reducedMotion());
